The damaged-image tests check loading much more closely than the dimensions-only read, and the truncation and random-corruption sweeps never select B, G, R, A pixels, although TGA decoding has separate paths for that order. Run both sweeps in both pixel orders. Check that the dimensions read of a truncated file either fails or gives the whole file's size, and that it agrees with the load for a corrupted file that still loads. A truncated file that loads must also have the right size before its pixels are compared. Keep every existing check.

The loader has two operations that parse untrusted bytes: LoadImage, which decodes pixels, and GetImageDimensions, which stops at the header. The tests here damage files in several ways, but nearly all of that damage goes through LoadImage. After the truncation sweep, a single ten-byte TGA goes through GetImageDimensions, and the refused-files test adds two more files. A header read that misbehaves on a file cut at any other length would go unnoticed.

The second gap is the pixel order. The truncation and corruption loops call LoadBytes without ever calling UseBgra, so they run in whatever order is set at start-up, which is probably R, G, B, A. The overrun test shows why this matters: it numbers four TGA decoding paths, a repeated and a literal one for each order. Two of those paths are therefore never reached by the sweeps.

There is also a weakness inside the truncation check. When a truncated load reports success, the test compares the new buffer with full->pixels over size bytes, where size comes from full->width and full->height. It does not first check that bm has the same width and height. If the load produced a smaller picture, memcmp could read beyond bm's buffer, and the test would be at fault instead of reporting the loader's mistake.

Take a whole picture of 24 by 16, so size is 1536. Suppose a truncated load wrongly returned true with a picture of 12 by 16, whose buffer holds 768 bytes. If the length lies in the lossable tail, the present expression goes straight to memcmp over 1536 bytes. With the size checked first, the same input stops at a message giving 12 x 16 against 24 x 16, and memcmp never runs.

I therefore want a small SameSize helper that returns an AssertionResult, so that a mismatch prints both sizes. Every comparison between a loaded bitmap, a whole picture and a dimensions record needs the same test. A bare bool would say only that something is false, which helps little in a loop over hundreds of lengths.

For the truncation sweep, I put the pixel order in the outer loop and the files in the inner one. The whole picture then has to be loaded again for each order, because its bytes differ between orders and a truncated load can only be compared with a whole load in the same order. This nesting also leaves the amount of logging after the last PNG as it is today, in case the log history is bounded, since the test looks for a libpng message once the sweep is over.

I also split the single conditional expectation in that loop. Today a successful load is judged by one expression that joins the length bound and the pixel comparison, so a failure does not say which of them broke. Skipping the failed loads and then checking the length, the size and the bytes separately keeps every requirement and makes each failure readable. The length bound stays length >= f.bytes.size() - f.lossable.

The dimensions read under truncation deserves its own test, because the rule is different. Its header comment says that it fills the size from the file's header without decoding pixels. A cut inside the header should fail, while a cut after it should give the size of the whole picture. I do not want to hard-code where each format's header ends, since for JPEG that depends on the tables written before the scan.

A property that needs no such number is that once a prefix is long enough for the read to succeed, every longer prefix must succeed too. A flag remembers whether the previous length succeeded, and a failure after a success is an error. The loop goes up to and including the full length, and the flag must be set at the end, so a reader that always fails cannot pass. For a TGA, whose header is 18 bytes, a ten-byte prefix is expected to fail, and once the read succeeds it must keep giving the whole picture's width and height.

For random corruption, I keep the generator and the flips exactly as they are and load each damaged file a second time in B, G, R, A order. Giving the second order its own random files would also exercise it, but it would not let me compare the two. On the same bytes, both orders should accept or refuse alike and give the same size. The count in loaded still comes from the first load only, so its thresholds keep their meaning.

I deliberately do not compare the pixels of corrupted files between the two orders. Nothing promises exactly what a decoder leaves in the damaged part of a JPEG, and an equality there would rest on library behaviour rather than on the loader's contract. The size agreement applies only when the load succeeds. When it fails, the dimensions read may still succeed, because a header can be sound while the data behind it is not.

The overrun test gains the same agreement. Its files have a sound 2 x 2 header and a packet that is too long, so the load keeps its pixels and the dimensions read should return the same size on each of the four paths. The longer packet below is loaded only once, in the order left by the loop, and looks for #3: (98). A packet of 100 on a 1 x 1 picture writes one pixel and refuses the second, which leaves 98. In R, G, B, A order the same arithmetic applies to the repeated path, whose number is 1, so I expect #1: (98) there.

The huge image is the clearest case of a sound header with impossible data. Its dimensions read is checked today for success and for a width of 60000, but not for height. I add the height, and also that no pixel buffer is left, since the interface promises that the bitmap holds none afterwards. A reader that mixed up or dropped the second field would pass the present check.

These expectations rest on the documented contract and on results the tests already demand, so I expect the loader to meet them unchanged. The one assumption that still has to be checked by running the suite is that both operations judge a damaged header in the same way, which they probably do. The cost is more small file writes and loads per sweep, which is acceptable for pictures of this size.

@@ -1,6 +1,7 @@
 // damaged_test.cpp — files truncated at every length, randomly corrupted, claiming sizes
 // their data cannot hold, with TGA packets running past the buffer, or of kinds no decoder
-// takes: each fails cleanly with its message, or loads a whole picture.
+// takes: each fails cleanly with its message, or loads a whole picture. The truncated and
+// corrupted ones are tried in both pixel orders and through the dimensions read as well.
 #include <random>
 
 #include "image_fixture.h"
@@ -34,6 +35,13 @@
           {"p.jpg", zytest::JpegBytes(24, 16, 3, rgb, 80, true), 2, 2}};
 }
 
+// Whether two bitmap records give the same size.
+testing::AssertionResult SameSize(const ZY_Bitmap &a, const ZY_Bitmap &b) {
+  if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width
+                                     << " x " << b.height;
+}
+
 // Peak virtual memory of this process in kB.
 long VmPeakKb() {
   std::string status = zytest::ReadFile("/proc/self/status");
@@ -44,18 +52,23 @@
 }  // namespace
 
 TEST_F(ImageTest, ImagesTruncatedAtEveryLengthFailCleanly) {
-  for (const Damaged &f : SoundFiles()) {
-    bool ok = false;
-    ZY_Bitmap *full = LoadBytes(f.name, f.bytes, &ok);
-    ASSERT_TRUE(ok) << f.name;
-    const size_t size = (size_t)full->width * full->height * 4;
-    for (size_t length = 0; length < f.bytes.size(); length++) {
-      ZY_Bitmap *bm = LoadBytes(f.name, f.bytes.substr(0, length), &ok);
-      ASSERT_EQ(ok, bm->pixels != nullptr) << f.name << " length " << length;
-      // Only the lossable tail may go missing, and then the picture is whole.
-      EXPECT_TRUE(ok ? length >= f.bytes.size() - f.lossable && !memcmp(bm->pixels, full->pixels, size)
-                     : true)
-          << f.name << " length " << length;
+  for (bool bgra : {false, true}) {  // TGA decoding has paths of its own for each order
+    UseBgra(bgra);
+    for (const Damaged &f : SoundFiles()) {
+      const std::string what = f.name + std::string(bgra ? " in B, G, R, A" : " in R, G, B, A");
+      bool ok = false;
+      ZY_Bitmap *full = LoadBytes(f.name, f.bytes, &ok);
+      ASSERT_TRUE(ok) << what;
+      const size_t size = (size_t)full->width * full->height * 4;
+      for (size_t length = 0; length < f.bytes.size(); length++) {
+        ZY_Bitmap *bm = LoadBytes(f.name, f.bytes.substr(0, length), &ok);
+        ASSERT_EQ(ok, bm->pixels != nullptr) << what << " length " << length;
+        if (!ok) continue;
+        // Only the lossable tail may go missing, and then the picture is whole.
+        EXPECT_GE(length, f.bytes.size() - f.lossable) << what;
+        ASSERT_TRUE(SameSize(*bm, *full)) << what << " length " << length;
+        EXPECT_EQ(memcmp(bm->pixels, full->pixels, size), 0) << what << " length " << length;
+      }
     }
   }
   EXPECT_TRUE(Logged("libpng error: "));
@@ -63,6 +76,29 @@
   // A truncated TGA header fails the dimensions read instead of reading past the end.
   Loose("short.tga", std::string(10, '\0'));
   EXPECT_FALSE(loader->GetImageDimensions(NewBitmap(), "res://short.tga"));
+}
+
+// The size stands in the header: a file cut inside it fails the dimensions read, one cut
+// later gives the size of the whole picture, and further bytes never lose it again.
+TEST_F(ImageTest, DimensionsOfTruncatedFilesFailOrAreThoseOfTheWholeFile) {
+  for (const Damaged &f : SoundFiles()) {
+    const std::string path = std::string("res://") + f.name;
+    const ZY_Bitmap *full = LoadBytes(f.name, f.bytes);
+    ASSERT_NE(full->pixels, nullptr) << f.name;
+    bool known = false;  // the read of the file one byte shorter succeeded
+    for (size_t length = 0; length <= f.bytes.size(); length++) {
+      Loose(f.name, f.bytes.substr(0, length));
+      ZY_Bitmap *dims = NewBitmap();
+      const bool ok = loader->GetImageDimensions(dims, path.c_str());
+      EXPECT_TRUE(ok || !known) << f.name << " length " << length;
+      if (ok) {
+        EXPECT_TRUE(SameSize(*dims, *full)) << f.name << " length " << length;
+      }
+      EXPECT_EQ(dims->pixels, nullptr) << f.name << " length " << length;
+      known = ok;
+    }
+    EXPECT_TRUE(known) << f.name;  // the whole file
+  }
 }
 
 TEST_F(ImageTest, ImagesWithRandomCorruptionFailOrLoadWholePictures) {
@@ -74,9 +110,24 @@
       for (int i = 0, flips = 1 + (int)(rng() % 4); i < flips; i++)
         bad[f.keep + rng() % (bad.size() - f.keep)] ^= (char)(1 + rng() % 255);
       bool ok = false;
+      UseBgra(false);
       ZY_Bitmap *bm = LoadBytes(f.name, bad, &ok);
       ASSERT_EQ(ok, bm->pixels != nullptr) << f.name << " round " << round;
       EXPECT_TRUE(!ok || (bm->width > 0 && bm->height > 0)) << f.name;
+      // The other pixel order takes and refuses the same files, and the dimensions read
+      // gives the size of every picture that loads.
+      UseBgra(true);
+      bool swapped_ok = false;
+      ZY_Bitmap *swapped = LoadBytes(f.name, bad, &swapped_ok), *dims = NewBitmap();
+      EXPECT_EQ(swapped_ok, ok) << f.name << " round " << round;
+      EXPECT_EQ(swapped_ok, swapped->pixels != nullptr) << f.name << " round " << round;
+      const bool dims_ok = loader->GetImageDimensions(dims, (std::string("res://") + f.name).c_str());
+      EXPECT_EQ(dims->pixels, nullptr) << f.name << " round " << round;
+      if (ok) {
+        EXPECT_TRUE(SameSize(*swapped, *bm)) << f.name << " round " << round;
+        EXPECT_TRUE(dims_ok) << f.name << " round " << round;
+        EXPECT_TRUE(SameSize(*dims, *bm)) << f.name << " round " << round;
+      }
       loaded += ok;
     }
     // PNG checksums catch nearly every flip; JPEG has none: damaged data still decodes.
@@ -120,10 +171,17 @@
     // What was written stays; the rows never reached are transparent black.
     EXPECT_EQ(PixelBytes(*bm, 1, 1)[3], 255);
     EXPECT_EQ(PixelBytes(*bm, 0, 0), (Bytes{0, 0, 0, 0}));
+    // The header is sound, so the dimensions read gives the size the load made.
+    ZY_Bitmap *dims = NewBitmap();
+    EXPECT_TRUE(loader->GetImageDimensions(dims, "res://over.tga")) << message;
+    EXPECT_TRUE(SameSize(*dims, *bm)) << message;
   }
   // The count is of the packet's pixels still to come after the refused one.
-  LoadBytes("long.tga", TgaHeader(10, 1, 1, 24, 0x00) + Repeat(100) + Bgr(5, 5, 5));
-  EXPECT_TRUE(Logged("TGA buffer overrun #3: (98)"));
+  for (bool bgra : {false, true}) {
+    UseBgra(bgra);
+    LoadBytes("long.tga", TgaHeader(10, 1, 1, 24, 0x00) + Repeat(100) + Bgr(5, 5, 5));
+    EXPECT_TRUE(Logged(bgra ? "TGA buffer overrun #3: (98)" : "TGA buffer overrun #1: (98)"));
+  }
 }
 
 // Files that no decoder takes fail with their own message, then "Unable to load image"
@@ -157,6 +215,8 @@
   ZY_Bitmap *dims = NewBitmap();
   EXPECT_TRUE(loader->GetImageDimensions(dims, "res://huge.png"));
   EXPECT_EQ(dims->width, 60000);
+  EXPECT_EQ(dims->height, 60000);
+  EXPECT_EQ(dims->pixels, nullptr);
   EXPECT_FALSE(loader->GetImageDimensions(NewBitmap(), "res://broken.jpg"));
   EXPECT_TRUE(Logged("[POPUP] ZYI_GetImageDimensionsJPG - setjmp failed."));
 }
